Several checks in the text box, extents and placement tests pass even when the behaviour they describe is broken. An unknown leader side is only compared in x, against a value that a real side also gives. Ranges that must stay untouched are checked in one or two elements. The texts of listed parts are checked in x but not in y, and the view kind filter is not tried for a single text. Nothing checks where a turned text ends up. Tighten these checks so that such faults make a test fail, without weakening any existing expectation.

The weakness here is in the tests themselves: a number of expectations look at one coordinate of a result that has two, four or six. Each of them passes today, but it would also pass for several wrong implementations. I want each of these checks to fail when the rule next to it is broken, and I want to do that without changing what the program is expected to do.

The clearest case is the leader side. The test asks for side 4, which fills x and y, and then asks for side 11 with the same variables and the comment "no such side: unchanged". The only check afterwards is that x is near t->box[0][0]. But side 4 has just been expected to give that same x, and y is not compared at all. The check therefore cannot tell "left alone" from "set to some point with the same x".

Suppose the function treated an unknown side as the first corner. Under the present lines x becomes t->box[0][0], the expectation holds, and the test passes although y has moved to t->box[0][1]. With x set to -7 and y to -9 before the call, and exact comparisons afterwards, the same fault gives a corner of the box instead of (-7, -9) and the test fails. I try sides 0, 10 and 11, so that both ends of the valid range 1..9 are bounded.

The valid sides deserve the same care, since side 4 is the only one tried. The header for these functions says that 1, 2, 3 run up the left, 4, 5, 6 up the middle and 7, 8, 9 up the right, and the stored corners start at the bottom left and go counter-clockwise. Every side is then the midpoint of two corners, if a corner may be paired with itself. A table of side, a and b says this compactly: side 5 is the midpoint of corners 0 and 2, and side 9 is corner 2 twice. The existing expectations for side 4 stay, because they tie the numbering to the turned box independently of the table.

The extents tests share another pattern. After adding a text on a hidden layer, the test looks at box[3] and box[4] only. The low corner, the z range and the window rectangle are not compared, so a hidden text that leaked into one of those would go unnoticed. What the test means is that nothing changed, so it should compare all the elements.

For that I use a small helper, expect_same, which compares two double arrays of the same length element by element and names the index that differs. The length is a template parameter, so comparing a six-element box with a four-element rectangle does not compile. Two constants, kNoBox and kNoRect, hold the ranges that nothing has widened yet. I prefer this to repeating six EXPECT_EQ lines in each place, which is probably how the checks came to be shortened in the first place.

Once the layer is shown, the text may raise the high corner in x and y, but it has no reason to touch the low corner, which starts at 0, or the rectangle. I check both. I do not assert that a plan text writes z = 0 into an empty box, because the existing expectation on box[5] only says that z is not raised above 1, and an implementation that leaves z alone is just as valid.

For the leader end, the test asks for kind 2 and expects the end to widen x and z while the upper y stays at 1. I add the lower y, which must stay at 0. I also ask for kind 1 with a fresh box: the header says that annot_extents_add takes the texts and leader ends of the requested kind, with 0 meaning every kind, so the box must come back as {0, 0, 0, 1, 1, 1}. Without this request, a function that ignored its kind argument would pass.

The table of listed parts bounds only x. The text on the second part belongs to a point whose x is 500 and whose y is 400, so y is just as informative. For example, if the function used the attached point's x but left y at 0, the case {"second part", {2}, ...} would still pass today, because box[0] and box[3] fall within their limits. With the y limits 390..410 for the minimum and 400..500 for the maximum, a box[1] of 0 fails. The limits are as loose as the ones for x, so the font's exact metrics do not matter.

In the same loop, the case for another view kind checks only box[0], and the rectangle is checked only through rect[0]. Both become whole comparisons. The single text after the loop starts with a zeroed rect that nobody looks at afterwards. I start it from the empty rectangle instead and first request kind 2, which must leave everything alone, and then kind 1, which must give the box at -1000. I also check box[1] against -1000, since the text is anchored by its bottom-left corner, as it is in the stored box test.

Turning has the largest gap. The end of the present test pins an angle of 70 and the refusal of kind 4, where only x is compared. I add y to the refusal, and then a separate test that turns a text about a centre away from it. I keep this apart from the existing test because that one is about the direction of angles, and mixing in positions would make a failure harder to read.

I choose a half turn on purpose. Its matrix is diagonal, so the expected position does not depend on the sign convention of the rotation helpers, and it can be worked out by hand. A text at (10, 7) turned about (4, 5) goes to (2 * 4 - 10, 2 * 5 - 7), that is (-2, 3), and an angle of 40 becomes 220. If the centre were ignored, the result would be (-10, -7), so the new expectations catch that fault. Today no expectation looks at the position after a turn, so the same fault would go unnoticed.

The test runs in the plan and in the x/z plane, because in the second one the in-plane y is the model's z and the centre has to be read from its third component. A second text at the same place is not in the list and must stay at exactly (10, 7), which separates turning the listed texts from turning all of them. The same numbers go through text_point_transform, which should answer 0 there. I leave views from below out of this test: they negate the first coordinate, and that would need its own expected values.

All these expectations follow from what the headers state or from the checks already here, so they should hold for the program as it stands. The one assumption still to be confirmed by running the tests is that kinds 1 and 2 never write into the window rectangle; the existing comment "plan texts widen the model ranges only" says so for plan texts, and kind 2 is probably handled the same way.

@@ -19,6 +19,16 @@
     double c[8];
     text_box_corners(c, 0, 1, 2.5, text, kFace, 0, block_width, 0, 0, scale, 0, 0, nullptr);
     return c[2] - c[0];
+}
+
+// The ranges that nothing has widened yet.
+const double kNoBox[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+const double kNoRect[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+template <size_t N>
+void expect_same(const double (&got)[N], const double (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
 }
 
 IntList list_of(std::vector<int32_t>& items)
@@ -71,8 +81,29 @@
     text_box_side_point(f.m, i, 4, &x, &y);
     EXPECT_NEAR(x, t->box[0][0], 1e-9);
     EXPECT_NEAR(y, (t->box[0][1] + t->box[1][1]) / 2, 1e-9);
-    text_box_side_point(f.m, i, 11, &x, &y);  // no such side: unchanged
-    EXPECT_NEAR(x, t->box[0][0], 1e-9);
+    // Every side is the midpoint of two corners; a corner itself is paired with itself.
+    const struct {
+        int side, a, b;
+    } sides[] = {
+        {1, 0, 0}, {2, 0, 3}, {3, 3, 3},  // left, bottom to top
+        {4, 0, 1}, {5, 0, 2}, {6, 3, 2},  // middle
+        {7, 1, 1}, {8, 1, 2}, {9, 2, 2},  // right
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        x = y = -1;
+        text_box_side_point(f.m, i, s.side, &x, &y);
+        EXPECT_NEAR(x, (t->box[s.a][0] + t->box[s.b][0]) / 2, 1e-9);
+        EXPECT_NEAR(y, (t->box[s.a][1] + t->box[s.b][1]) / 2, 1e-9);
+    }
+    for (const int side : {0, 10, 11}) {  // no such side: unchanged
+        SCOPED_TRACE(side);
+        x = -7;
+        y = -9;
+        text_box_side_point(f.m, i, side, &x, &y);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -9);
+    }
 }
 
 TEST(TextExtents, HiddenLayerStaysOutAndLeaderEndsWidenTheirPlane)
@@ -85,11 +116,16 @@
     annot_extents_add(f.m, box, rect, 0);
     EXPECT_EQ(box[3], 1);
     EXPECT_EQ(box[4], 1);
+    const double start[6] = {0, 0, 0, 1, 1, 1};
+    expect_same(box, start);
+    expect_same(rect, kNoRect);
     layer_visible_set(f.m, 5, 1);
     annot_extents_add(f.m, box, rect, 0);
     EXPECT_GT(box[3], 999);
     EXPECT_GT(box[4], 999);
     EXPECT_EQ(box[5], 1);  // a plan text has no height
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(box[k], 0) << k;  // the low corner stays
+    expect_same(rect, kNoRect);
 
     TextFix g;
     const int t = g.text(u"", 2);
@@ -100,6 +136,12 @@
     EXPECT_NEAR(b2[3], 400, 1e-6);
     EXPECT_NEAR(b2[2], -300, 1e-6);
     EXPECT_EQ(b2[4], 1);  // y stays
+    EXPECT_EQ(b2[1], 0);
+    // Another view kind takes neither the text nor its leader end.
+    double b3[6] = {0, 0, 0, 1, 1, 1};
+    annot_extents_add(g.m, b3, rect, 1);
+    expect_same(b3, start);
+    expect_same(rect, kNoRect);
 }
 
 // Part 1 (id 7) holds points 1..3 and part 2 (id 8) point 3 alone; a text on each and
@@ -117,19 +159,20 @@
     text_part_id_set(f.m, on_second, 8);
     text_point_no_set(f.m, on_second, 1);
     const int free_text = f.text(u"c", 1, -1000, -1000);
-    // The lowest and the highest x each list may reach: the text on part 1 stands at
-    // x = 0, the one on part 2 at x = 500, both a few units wide.
+    // The lowest and the highest x and y each list may reach: the text on part 1 stands
+    // at (0, 0), the one on part 2 at (500, 400), both a few units wide and high.
     struct Case {
         const char* what;
         std::vector<int32_t> parts;
         int kind;
         bool empty;
         double xmin_lo, xmin_hi, xmax_lo, xmax_hi;
+        double ymin_lo, ymin_hi, ymax_lo, ymax_hi;
     } cases[] = {
-        {"second part", {2}, 0, false, 490, 510, 500, 600},
-        {"first part", {1}, 1, false, -10, 10, 0, 100},
-        {"both, unsorted", {2, 1}, 0, false, -10, 10, 500, 600},
-        {"another view kind", {1, 2}, 2, true, 0, 0, 0, 0},
+        {"second part", {2}, 0, false, 490, 510, 500, 600, 390, 410, 400, 500},
+        {"first part", {1}, 1, false, -10, 10, 0, 100, -10, 10, 0, 100},
+        {"both, unsorted", {2, 1}, 0, false, -10, 10, 500, 600, -10, 10, 400, 500},
+        {"another view kind", {1, 2}, 2, true, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,21 +180,31 @@
         double rect[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
         const IntList parts = list_of(c.parts);
         text_extents_of_parts_add(f.m, &parts, box, rect, c.kind);
-        EXPECT_EQ(rect[0], DBL_MAX);  // plan texts widen the model ranges only
+        expect_same(rect, kNoRect);  // plan texts widen the model ranges only
         if (c.empty) {
-            EXPECT_EQ(box[0], DBL_MAX);
+            expect_same(box, kNoBox);
             continue;
         }
         EXPECT_GT(box[0], c.xmin_lo);
         EXPECT_LT(box[0], c.xmin_hi);
         EXPECT_GT(box[3], c.xmax_lo);
         EXPECT_LT(box[3], c.xmax_hi);
-    }
-    double box[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX}, rect[4] = {};
+        EXPECT_GT(box[1], c.ymin_lo);
+        EXPECT_LT(box[1], c.ymin_hi);
+        EXPECT_GT(box[4], c.ymax_lo);
+        EXPECT_LT(box[4], c.ymax_hi);
+    }
+    double box[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double rect[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    text_extents_add(f.m, free_text, box, rect, 2);  // not placed in this view kind
+    expect_same(box, kNoBox);
+    expect_same(rect, kNoRect);
     text_extents_add(f.m, free_text, box, rect, 1);
     EXPECT_NEAR(box[0], -1000, 1e-6);
+    EXPECT_NEAR(box[1], -1000, 1e-6);
     EXPECT_LT(box[3], -900);
     EXPECT_LT(box[4], -900);
+    expect_same(rect, kNoRect);
 }
 
 TEST(TextPlace, MovingPartsMovesAnAttachedTextOnceWithItsPart)
@@ -195,4 +248,44 @@
     double x = 1, y = 0;
     EXPECT_EQ(text_point_transform(&x, &y, 4, &xf, centre), -1);
     EXPECT_EQ(x, 1);
-}
+    EXPECT_EQ(y, 0);
+}
+
+// A half turn about a centre away from the text: in the plane of its view kind (10, 7)
+// goes to (-2, 3) about (4, 5).
+TEST(TextPlace, TurningMovesTheListedTextsAroundTheCentre)
+{
+    const struct {
+        const char* what;
+        int kind;
+        double centre[3];
+        double turn[9];
+    } cases[] = {
+        {"plan", 1, {4, 5, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {"x/z plane", 2, {4, 0, 5}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFix f;
+        const int listed = f.text(u"a", c.kind, 10, 7);
+        const int unlisted = f.text(u"b", c.kind, 10, 7);
+        text_angle_set(f.m, listed, 40);
+        MathXform3 xf{};
+        for (int k = 0; k < 9; ++k) xf.m[k] = c.turn[k];
+        std::vector<int32_t> ts{listed};
+        const IntList texts = list_of(ts);
+        text_transform(f.m, &texts, c.centre, 180, &xf);
+        EXPECT_DOUBLE_EQ(text_angle_get(f.m, listed), 220);
+        double x, y;
+        text_pos_get(f.m, listed, &x, &y);
+        EXPECT_NEAR(x, -2, 1e-9);
+        EXPECT_NEAR(y, 3, 1e-9);
+        text_pos_get(f.m, unlisted, &x, &y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 7);
+        // The same point on its own, x and y still (10, 7).
+        EXPECT_EQ(text_point_transform(&x, &y, c.kind, &xf, c.centre), 0);
+        EXPECT_NEAR(x, -2, 1e-9);
+        EXPECT_NEAR(y, 3, 1e-9);
+    }
+}
